FKiSS code often changes cels that are not on the screen, or asks for a state the scene already has, and the stage still repaints. An opacity change marks an unmapped cel's rectangle dirty, every cel of a moved object goes through the buffer-marking move even when it is hidden or already in place, and choosing the palette group already in use redraws everything. Please let such requests take effect without causing any repaint, so that timer-driven sets do not redraw for nothing. Changes that do show must repaint as they do today, and return values must stay the same.

The stage is where the engine's decisions turn into repaints, so it should be able to tell a change that alters the picture from one that does not. At present it does this only partly. SetCelState ignores a change of ghosted alone and skips cels outside the current set, but it never asks whether the cel is mapped. MoveObjectTo and SelectPaletteGroup ask nothing of the kind.

In SetCelState the cause is looksDifferent, which is true whenever mapped or opacity differs from the stored value. Take a cel in the current set with mapped false and opacity 256, whose CelRect is 10,20,40,60. A call that keeps mapped false and sets opacity to 128 makes looksDifferent true, and because visible is non-zero, the rectangle 10,20,40,60 is marked dirty. PlacedCel documents that an unmapped cel is not drawn, so the repaint reproduces the same pixels.

What matters is whether the cel is part of the picture before and after the call. I compute that once from visible and mapped before the fields are written, and again afterwards. The rectangle becomes dirty if the two answers differ, or if the cel is shown and its opacity changed. In the example both answers are false, so nothing is marked, yet the opacity of 128 is stored. A later call that maps the cel gives false and then true, which marks 10,20,40,60, and the cel is drawn at 128.

The other combinations keep their present result. Unmapping a shown cel still marks its rectangle, a new opacity on a shown cel still does, and a ghosted change alone still does not. A cel with visible 0 counts as not shown on both sides, so it stays out of the dirty area as it does now. I leave opacity 0 counted as shown: whether a cel at 0 leaves the picture untouched at every buffer depth depends on the compositing code, and a needless repaint is safer than a missing one.

MoveObjectTo passes every cel of the object to MoveTo together with m_buffer. MoveTo probably marks the old and new rectangles without looking at mapped, and possibly even when the position is unchanged. A script that parks an object on the same spot from a timer would then repaint it each time. I want two checks per cel: one that leaves it alone when x and y already match, and one that chooses between the marking move and a plain assignment of the position.

The plain assignment is safe because something else always repaints the cel when it appears. If it is unmapped, mapping it goes through SetCelState, which marks the rectangle at the position the cel has by then. If it is outside the current set, it can only appear through a set change, and the stage's set selection applies the whole scene to the buffer again. A cel that is unmapped and then moved within one batch is also covered, because the unmapping has already marked the place it left.

I considered putting the mapped test into PlacedCel::MoveTo, but that function also serves callers other than the engine, and this need arises from the engine's requests. Keeping the decision in the stage means drags behave as before. The check has to be per cel and not per object, because cels of one object can be mapped independently: with one mapped and one unmapped cel moving from 0,0 to 50,0, both must end at 50,0, but only the mapped one should go through the marking move.

SelectPaletteGroup is the broadest case. A loaded scene asked for the group it already uses selects it again and calls ApplyToBuffer, which marks the whole screen dirty. If CurrentPaletteGroup is 2 and the script asks for 2, I return true before either call. A request for 3 goes on as now. The check has to come after the existing refusal, so a negative group, one above the int32 maximum, or an unloaded scene still gives false. This relies on the buffer already holding the current group's colours, which should follow from the refresh after a load; that order is worth checking.

Since the question of whether a cel is shown comes up in both the state change and the move, I give it one file-local helper, and the move gets another built on it. Both work on PlacedCel's public fields, so the class declaration needs no change. The description at the top of the file says that changes to a cel's look mark its rectangle; it should also say that hidden cels and repeated requests mark nothing.

A test should clear the dirty rectangle and then check that it stays empty after an opacity change on an unmapped cel, a move of an unmapped object, a move to the present position and a selection of the current palette group. It should also check that the stored opacity and position did change in the first two cases. The counterpart matters just as much: mapping the moved cel afterwards must mark its rectangle at the new position, and moving a shown cel must still leave a dirty area.

@@ -3,7 +3,8 @@
  * of each placed cel in drawing order: its lower-case file name (found through its cel line's
  * serial), its opacity, and the list of cels of its object. Later calls read and write the placed
  * cels live through At. Object queries use the object's first, bottom-most cel. Changes that alter
- * a cel's look mark its rectangle dirty in the screen buffer.
+ * a cel's look mark its rectangle dirty in the screen buffer. Changes to a cel that is not shown,
+ * and requests for a position or palette group that is already there, mark nothing.
  */
 #include "fkiss/SceneStage.h"
 
@@ -13,6 +14,34 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+/// Whether the cel is part of the picture: in the current set and mapped. A ghosted cel is drawn
+/// like any other, so ghosted does not count here.
+bool IsShown(const PlacedCel& cel)
+{
+    return cel.visible != 0 && cel.mapped;
+}
+
+/// Puts the cel at position. Only a shown cel that changes its place goes through MoveTo and so
+/// marks the buffer. A hidden one just takes the position: it is repainted there when it is
+/// mapped or when its set is selected.
+void PlaceCel(PlacedCel& cel, ScreenBuffer& buffer, Point position)
+{
+    if (cel.x == position.x && cel.y == position.y)
+        return;
+    if (IsShown(cel))
+    {
+        cel.MoveTo(buffer, position.x, position.y);
+        return;
+    }
+    cel.x = position.x;
+    cel.y = position.y;
+}
+
+} // namespace
 
 SceneStage::SceneStage(Scene& scene, ScreenBuffer& buffer) : m_scene(scene), m_buffer(buffer)
 {
@@ -89,13 +118,16 @@
 void SceneStage::SetCelState(int cel, bool mapped, bool ghosted, std::int32_t opacity)
 {
     PlacedCel& placed = At(cel);
-    // A change of ghosted alone does not repaint; only mapped or opacity does, and only for a cel
-    // in the current set.
-    const bool looksDifferent = placed.mapped != mapped || placed.opacity != opacity;
+    // A change of ghosted alone does not repaint. A cel that appears or disappears does, and so
+    // does a new opacity on a cel that is shown. The opacity of a hidden cel is only stored; the
+    // cel is repainted with it once it is mapped.
+    const bool wasShown = IsShown(placed);
+    const bool opacityChanged = placed.opacity != opacity;
     placed.mapped = mapped;
     placed.ghosted = ghosted;
     placed.opacity = opacity;
-    if (looksDifferent && placed.visible)
+    const bool isShown = IsShown(placed);
+    if (wasShown != isShown || (isShown && opacityChanged))
         m_buffer.AddDirty(placed.CelRect());
 }
 
@@ -126,8 +158,9 @@
     const auto found = m_objectCels.find(object);
     if (found == m_objectCels.end())
         return;
+    // Each cel is judged by itself, since the cels of one object can be mapped independently.
     for (const int cel : found->second)
-        At(cel).MoveTo(m_buffer, position.x, position.y);
+        PlaceCel(At(cel), m_buffer, position);
 }
 
 Point SceneStage::ObjectExtent(std::int32_t object) const
@@ -179,6 +212,10 @@
     // while the scene is not loaded.
     if (group < 0 || group > std::numeric_limits<std::int32_t>::max() || !m_scene.IsLoaded())
         return false;
+    // The group in use is already in the buffer's colours, so asking for it again succeeds without
+    // a repaint of the whole screen.
+    if (group == m_scene.CurrentPaletteGroup())
+        return true;
     m_scene.SelectPaletteGroup(group, 0);
     m_scene.ApplyToBuffer(m_buffer, true, false);
     return true;
